Reading a single credential from the sealed store copies every stored name and value before one of them is returned, and that copy comes on top of separate full-size buffers for the encrypted and the decrypted contents. Saving also holds the whole store twice, and a store that is too large to write is built in full before it is refused. Please make a read copy out just the credential that was asked for, let opening and saving each work within one store-sized buffer, and refuse an oversized store up front. Results and the file format must stay as they are.

The work in get() is out of proportion to its answer. It calls load(), which fills an Entries map with a fresh string for every name and every value, looks up one name in that map and returns a copy of one value. Everything else in the map exists only to be wiped and freed a moment later. Since the files are read on every call, this cost comes back with each lookup.

The buffers underneath add to it. load() reads the file into one string and then allocates a second one, plain, for the decrypted entries. save() does the same in the other direction: serialise() grows a string by repeated appends, and then a second string of the final file size receives the box. Both directions hold the store twice when once would do.

An example shows the scale. Take fifteen entries with five-byte names and values of 16384 bytes, the largest value that set() accepts. Each entry takes 4 + 5 + 4 + 16384 = 16397 bytes, so the entries come to 245955 bytes and the file to 245999. A get() for one of them today holds the 245999-byte file, the 245955-byte plain and a map with 245760 bytes of values, and then copies 16384 bytes for the result. After the change it holds the file buffer and the 16384-byte result.

Two facts make this possible. The first is that libsodium documents that the message and the box may overlap in crypto_secretbox_easy and crypto_secretbox_open_easy. The box is the tag followed by a ciphertext of the same length as the message, so if the message sits right behind the space for the tag, encryption and decryption happen where the bytes already lie. I therefore give the offsets names: kBoxAt is 4 + 24 = 28 and kEntriesAt is 28 + 16 = 44. These are the positions that head and the tag size describe today, so the layout on disk does not move.

The second fact is that the serialised form can be walked without owning any of it. parse() already works on a string_view and only turns the pieces into strings at the end. I split that walk into takeField(), which takes one length and the bytes it counts as a view, and eachEntry(), which passes each name and value to a callable. parse() then becomes a short use of eachEntry() that fills the map, and findValue() is another that remembers a single view.

Keeping one walk for both matters because the two must agree about what a valid store is. parse() reports failure when any length does not fit, and load() then clears the map, so today damage anywhere means that get() finds nothing. A lookup that stops at its first match would quietly differ. findValue() therefore reads to the end even after a match and gives nothing when the walk fails.

A concrete case is a decrypted store with the name token and the value abc, followed by a record whose name length says 9 while 3 bytes remain. Under the present code takeLength() refuses because 9 is not at most 3, parse() returns false, the map is cleared and get("token") gives nothing. Under the new code findValue() has already noted abc when eachEntry() meets the same refusal, and it still returns nothing. Repeated names go the same way: the map keeps the last value because each assignment overwrites the one before, and findValue() overwrites its view in the same order.

Reading and opening the file moves into openStore(), a free function that load() and get() share. It keeps the present conditions: a file that cannot be read, one shorter than 44 bytes, one without the magic and one whose tag does not verify all count as nothing stored. On success the returned string still has its magic, nonce and tag at the front, and the entries start at kEntriesAt. The size test guarantees at least that many bytes, so taking the substring there cannot throw, and for an empty store it gives an empty view.

The views bring a lifetime question. What findValue() returns points into the file buffer, so get() has to build its own string from it before that buffer is wiped. The return value is constructed before locals are destroyed, so the Wiped guard on the buffer runs after the copy, just as the map guard does now. In load() the map owns its strings, because parse() builds them, and the buffer can be wiped as soon as the function leaves.

I considered dropping the map altogether and having set() and erase() splice the serialised bytes directly. That would save more copying, but load() and save() are members whose declared signatures use Entries, and the header stays as it is. It would also have to handle a repeated name by hand and preserve the sorted order in which a map is written. A change rewrites the whole store anyway, so the map earns its place there, while for a lookup it does not.

In save() the size is now worked out before anything is built. serialisedSize() adds the two four-byte lengths to each name and value, and the result plus 44 is compared with kMaxFileBytes using the same greater-than test. With a sixteenth entry in the example above, the entries come to 262352 bytes and the file would be 262396, which is over 262144. Today that store is serialised in full and then refused; afterwards it is refused from the sizes alone. Knowing the size also lets me reserve the buffer once, so serialise() can append straight into it without growing it.

Sealing in place changes what the result of crypto_secretbox_easy means here. At present the call ignores it, and a failure would leave zero bytes in the new file string. With one buffer, a failure would leave the plain entries in the string that is about to be written. I do not expect it to fail for sizes under the limit, but save() now returns false if it does and writes nothing.

The format needs care, because existing stores have to open afterwards. The magic, the nonce at offset 4, the box at offset 28, the length encoding and the order of entries are unchanged. One entry of token and abc is 16 serialised bytes and a 60-byte file both before and after. The opening comment, which says that every call decrypts into a map, and the remark in takeLength() that names parse() stop being accurate, so both are rewritten.

For tests, I would pin the points where the two readers could drift apart. A store sealed by hand with a valid first record and a broken second one should give nothing for the first name, and a repeated name should give its last value. An empty value should come back as an empty string and not as a missing one. The size boundary deserves a case too: fifteen maximum-size values under five-byte names are accepted, the sixteenth is refused, and the earlier fifteen can still be read afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps named credentials in one encrypted file. Each public call reads the key file, decrypts the
- * whole store into a map and works on that; a change encrypts the map again and replaces the file.
+ * Keeps named credentials in one encrypted file. Each public call reads the key file and decrypts the
+ * whole store inside the buffer it was read into. get() looks its entry up there; a change copies the
+ * entries into a map, encrypts that again and replaces the file.
  * The layout is the 4-byte magic, the nonce, then libsodium's box, which is the authentication tag
  * followed by the ciphertext. Only set() may create a key; get() and erase() take a missing one to
  * mean an empty store. Guards declared right after the secrets wipe them on the way out.
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr std::string_view kMagic = "PCS1";
+// The box starts with the tag, so entries that are sealed or opened in place lie right behind it.
+constexpr size_t kBoxAt = kMagic.size() + crypto_secretbox_NONCEBYTES;
+constexpr size_t kEntriesAt = kBoxAt + crypto_secretbox_MACBYTES;
 
 // Wipe secrets when they go out of scope.
 struct Wiped {
@@ -44,34 +48,79 @@
   // The cast keeps bytes above 127 from being sign-extended into the upper bits of n.
   for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(in[i]);
   in.remove_prefix(4);
-  // Checked against what remains after the prefix, so parse() can take n bytes without running
+  // Checked against what remains after the prefix, so takeField() can take n bytes without running
   // past the end.
   return n <= in.size();
 }
 
-std::string serialise(const std::map<std::string, std::string>& entries) {
-  std::string out;
+// Takes a length and the bytes it counts. The field is a view into the same buffer as in.
+bool takeField(std::string_view& in, std::string_view& field) {
+  size_t n = 0;
+  if (!takeLength(in, n)) return false;
+  field = in.substr(0, n);
+  in.remove_prefix(n);
+  return true;
+}
+
+size_t serialisedSize(const std::map<std::string, std::string>& entries) {
+  size_t n = 0;
+  // Each name and each value follows the four bytes of putLength().
+  for (const auto& [k, v] : entries) n += 4 + k.size() + 4 + v.size();
+  return n;
+}
+
+// Appends serialisedSize(entries) bytes to out.
+void serialise(const std::map<std::string, std::string>& entries, std::string& out) {
   for (const auto& [k, v] : entries) {
     putLength(out, k.size());
     out += k;
     putLength(out, v.size());
     out += v;
   }
-  return out;
-}
-
+}
+
+// Calls visit(name, value) for the entries in stored order; false when a length does not fit.
+template <typename Visit>
+bool eachEntry(std::string_view in, Visit visit) {
+  while (!in.empty()) {
+    std::string_view k, v;
+    if (!takeField(in, k) || !takeField(in, v)) return false;
+    visit(k, v);
+  }
+  return true;
+}
+
+// An empty value is valid, and a repeated name keeps its last value, here and in findValue().
 bool parse(std::string_view in, std::map<std::string, std::string>& out) {
-  while (!in.empty()) {
-    size_t kn = 0, vn = 0;
-    if (!takeLength(in, kn)) return false;
-    std::string k(in.substr(0, kn));
-    in.remove_prefix(kn);
-    if (!takeLength(in, vn)) return false;
-    // An empty value is valid, and a repeated name keeps its last value.
-    out[k] = std::string(in.substr(0, vn));
-    in.remove_prefix(vn);
-  }
-  return true;
+  return eachEntry(in, [&](std::string_view k, std::string_view v) { out[std::string(k)] = v; });
+}
+
+// The result is a view into the same buffer as in.
+std::optional<std::string_view> findValue(std::string_view in, std::string_view name) {
+  std::optional<std::string_view> found;
+  // Reads on after a match, since damage anywhere means that the store holds nothing.
+  bool whole = eachEntry(in, [&](std::string_view k, std::string_view v) {
+    if (k == name) found = v;
+  });
+  if (!whole) return std::nullopt;
+  return found;
+}
+
+// The store file with its box decrypted in place, so that the entries begin at kEntriesAt.
+std::optional<std::string> openStore(const std::string& path, const std::string& sealKey) {
+  auto file = readPrivateFile(path, SealedFileStore::kMaxFileBytes);
+  // The size test also keeps the subtraction below from wrapping round. With a 24-byte nonce and a
+  // 16-byte tag, the shortest valid file is 4 + 24 + 16 = 44 bytes, an empty store.
+  if (!file || file->size() < kEntriesAt || std::string_view(*file).substr(0, kMagic.size()) != kMagic)
+    return std::nullopt;
+  auto* box = reinterpret_cast<unsigned char*>(file->data() + kBoxAt);
+  auto* nonce = reinterpret_cast<const unsigned char*>(file->data() + kMagic.size());
+  // The tag is verified before anything is decrypted, so a changed file or a different key ends
+  // here with nothing.
+  if (crypto_secretbox_open_easy(box + crypto_secretbox_MACBYTES, box, file->size() - kBoxAt, nonce,
+                                 reinterpret_cast<const unsigned char*>(sealKey.data())) != 0)
+    return std::nullopt;
+  return file;
 }
 }  // namespace
 
@@ -106,42 +155,35 @@
 
 SealedFileStore::Entries SealedFileStore::load(const std::string& sealKey) const {
   Entries entries;
-  auto file = readPrivateFile(storePath_, kMaxFileBytes);
-  size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
-  // The size test also keeps the subtraction below from wrapping round. With a 24-byte nonce and a
-  // 16-byte tag, the shortest valid file is 4 + 24 + 16 = 44 bytes, an empty store.
-  if (!file || file->size() < head + crypto_secretbox_MACBYTES || std::string_view(*file).substr(0, 4) != kMagic)
-    return entries;
-  std::string plain(file->size() - head - crypto_secretbox_MACBYTES, '\0');
-  Wiped wipe{plain};
-  auto* box = reinterpret_cast<const unsigned char*>(file->data() + head);
-  auto* nonce = reinterpret_cast<const unsigned char*>(file->data() + kMagic.size());
-  // The tag is verified before anything is decrypted, so a changed file or a different key ends
-  // here with no entries.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, file->size() - head, nonce,
-                                 reinterpret_cast<const unsigned char*>(sealKey.data())) != 0)
-    return entries;
+  auto file = openStore(storePath_, sealKey);
+  if (!file) return entries;
+  Wiped wipe{*file};
   // A half-read map is dropped rather than returned.
-  if (!parse(plain, entries)) entries.clear();
+  if (!parse(std::string_view(*file).substr(kEntriesAt), entries)) entries.clear();
   return entries;
 }
 
 bool SealedFileStore::save(const std::string& sealKey, const Entries& entries) const {
-  std::string plain = serialise(entries);
-  Wiped wipe{plain};
-  size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
+  size_t size = kEntriesAt + serialisedSize(entries);
   // The same limit is used when loading, so a store that could not be read back is never written:
   // 262144 - 44 leaves 262100 bytes for the entries.
-  if (head + crypto_secretbox_MACBYTES + plain.size() > kMaxFileBytes) return false;
-  std::string file(head + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  file.replace(0, kMagic.size(), kMagic);
+  if (size > kMaxFileBytes) return false;
+  std::string file;
+  file.reserve(size);
+  file += kMagic;
+  // Room for the nonce and the tag; the entries go behind them and are sealed where they lie.
+  file.resize(kEntriesAt, '\0');
+  Wiped wipe{file};
+  serialise(entries, file);
   auto* nonce = reinterpret_cast<unsigned char*>(file.data() + kMagic.size());
   // A nonce must not repeat under one key. It is not secret and is stored in front of the box for
-  // load().
+  // openStore().
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(file.data() + head),
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        reinterpret_cast<const unsigned char*>(sealKey.data()));
+  auto* box = reinterpret_cast<unsigned char*>(file.data() + kBoxAt);
+  // After a failure the buffer would still hold the plain entries, so it must not be written.
+  if (crypto_secretbox_easy(box, box + crypto_secretbox_MACBYTES, file.size() - kEntriesAt, nonce,
+                            reinterpret_cast<const unsigned char*>(sealKey.data())) != 0)
+    return false;
   return writePrivateFileAtomic(storePath_, file);
 }
 
@@ -150,13 +192,14 @@
   auto sealKey = readKey();
   if (!sealKey) return std::nullopt;
   Wiped wipeKey{*sealKey};
-  Entries entries = load(*sealKey);
-  WipedEntries wipeEntries{entries};
-  auto it = entries.find(key);
-  if (it == entries.end()) return std::nullopt;
-  // The result is copied before the guards run, so the caller gets the value and the map's own
-  // copy is wiped.
-  return it->second;
+  auto file = openStore(storePath_, *sealKey);
+  if (!file) return std::nullopt;
+  Wiped wipeFile{*file};
+  auto value = findValue(std::string_view(*file).substr(kEntriesAt), key);
+  if (!value) return std::nullopt;
+  // The result is copied before the guards run, so the caller gets the value and the buffer it
+  // was found in is wiped.
+  return std::string(*value);
 }
 
 bool SealedFileStore::set(const std::string& key, const std::string& value) {
